A WebKit child that dies with bytes from WebKit still unread makes the launcher's read fail with a connection reset, which the stand-in for recvmsg passes on, so the whole program can still end. On sockets that ask for credentials, that reset should count as the child's end.

The recvmsg stand-in acts only when received is 0 and the control length has come back as 0. That covers a peer that closes cleanly. On a Unix socket, however, a peer that dies with unread bytes in its queue makes the next read at our end return -1 with ECONNRESET, and only later reads return 0. The condition received != 0 sends that -1 straight back to the caller. WebKit's launcher probably treats a failed read as fatally as an empty one, so one dead page could still take the program down.

The kernel reports the reset once and then reports the end, so I treat the reset as the end arriving one read early. Retrying the read inside the stand-in would also reach that end, but on a blocking socket, or with another error, a second call adds behaviour of its own. Answering directly is simpler. I limit this to ECONNRESET, because EAGAIN and EINTR say nothing about the child having died. The existing requirements stay: room for a ucred, a control buffer, and a socket for which asks_for_credentials is true.

A failed read does not write the header back, so msg_controllen still holds the caller's room. The test for a control length other than 0 must therefore apply only when the read succeeded. For the same reason I clear msg_namelen and msg_flags on a reset, since a caller may look at them after a result of 0. The credentials helper has to set the control length itself, which should be checked. A reset on a socket that does not ask for credentials must still return -1 with errno intact, so errno is saved right after the read and restored at the end. The comment on what marks the read has to mention the reset too.

Take a socket with SO_PASSCRED, a control buffer of CMSG_SPACE(sizeof(ucred)) bytes and a reset peer. Today the call returns -1 with errno ECONNRESET and no credentials; with the change it returns 0 with the credentials of no process. Without SO_PASSCRED, the same read gives -1 and ECONNRESET both times. A test can use a socketpair, write a byte to one end, close the other end unread, and pin both results at the end that wrote.

@@ -18,8 +18,10 @@
 // WebKitGTK 2.50 (Debian 12's) reads the id this way; a WebKit that takes it
 // from the spawn instead never makes such a read, and the stand-in never acts.
 //
-// What marks the read: no data and no control message, where the caller left
-// room for credentials, on a socket that asks the kernel for credentials
+// What marks the read: no data and no control message, or a reset connection
+// (a child that dies with bytes from WebKit still unread gives ECONNRESET once,
+// before the end; it counts as the end here), where the caller left room for
+// credentials, on a socket that asks the kernel for credentials
 // (SO_PASSCRED), which WebKit sets on these sockets and the program itself
 // sets nowhere. Every other call is passed on untouched.
 
@@ -67,16 +69,24 @@
 
 extern "C" ssize_t recvmsg(int socket, msghdr* message, int flags) {
   const std::size_t room = message != nullptr ? message->msg_controllen : 0;
-  const ssize_t received = receive(socket, message, flags);
-  if (received != 0 || room < CMSG_SPACE(sizeof(ucred)) || message->msg_control == nullptr ||
-      message->msg_controllen != 0) {
+  ssize_t received = receive(socket, message, flags);
+  const int saved = errno;
+  const bool reset = received < 0 && saved == ECONNRESET;
+  if ((received != 0 && !reset) || room < CMSG_SPACE(sizeof(ucred)) ||
+      message->msg_control == nullptr || (!reset && message->msg_controllen != 0)) {
     return received;
   }
-  const int saved = errno;
   if (asks_for_credentials(socket)) {
+    if (reset) {
+      // The failed read left these as the caller had them; an end clears them.
+      message->msg_namelen = 0;
+      message->msg_flags = 0;
+      received = 0;
+    }
     add_credentials_of_no_process(*message);
   }
   errno = saved;
-  // Still no data: a reader that looks at the count sees the end, as before.
+  // Still no data: a reader that looks at the count sees the end or, on a
+  // socket that asks for no credentials, the reset itself.
   return received;
 }
